The menu tests check player 1's gamepad choice more closely than player 2's. After a choice, the value in the preferences file is compared for player 1 alone. A stored choice that no connected pad can meet, and a choice of a pad that has left, are likewise tried for player 1 alone. There is also no test that makes a choice, starts the menu again and looks at what comes back. Please cover player 2 as well as player 1 in these places, and check that choices return at the next start, including once a missing pad is back.

The menu remembers one gamepad choice per player across runs, so two things matter for each player: what happens at the moment of choosing, and what the next start makes of the stored value. The present tests look at both, but unevenly. Several checks exist for player 1 and have no counterpart for player 2, and a start is only ever tested from preferences that the test writes itself.

The clearest gap is in the loop over the hand-over steps. After each choice it compares both dropdowns, both devices and both static getters. It then opens a new `engine::Preferences` on the folder and reads `GamePadP1` from it, but not `GamePadP2`. Suppose player 2's value changed in memory and was never written. Then `LastSelectedGamepadP2()` would still report it, and the loop would pass.

Take the step in which player 2 chooses 1 and takes that pad from player 1. Today the file must hold 0 for player 1, while player 2's 1 is confirmed through the getter alone. With the new check the file must also hold 1 under `GamePadP2`. A menu that forgot to write it would leave an older value or no key there, and the step would fail.

The restore cases have the same slant. A stored 2 with one pad and a stored -4 are both given to player 1, with nothing stored for player 2. I add the mirror image: one pad, nothing for player 1 and 2 for player 2. It should show 0 and 0, hand out no device and leave 0 and 2 stored. I also add player 2 alone with a choice that can be met, which gives it the second pad.

A third new case stores 2 and 3 with a single pad connected, so neither choice can be met. Both dropdowns should show None and both numbers should stay in the preferences. I use two different numbers on purpose, because two equal numbers would mix this question with the rule for two players who want the same pad, which the case with 1 and 1 already covers.

The test for a pad that has left chooses entry 2 for player 1 after the second pad is disconnected, and checks player 1 only. I run it for each player in turn, and I let the other player hold the first pad while it happens. The failed choice should give None and store 0 for the player who made it, and the other player should keep both the pad and the stored 1. The present test would not notice if the fallback also cleared the other player.

For player 1 the expected result is 0 and 1 in the dropdowns, no device for player 1 and the first pad for player 2. For the second round player 1 first chooses 1, which takes the first pad over, and then player 2 chooses the missing one. That should give 1 and 0, with the pad now held by player 1. The assertions that the present test makes about player 1 are all still made in the first round.

The restart needs more than calling `makeMenu` again. The old menu and its dropdowns would still be in the scene, the player devices would still be set from before, and the preferences store would still hold its values in memory. Any of these could make a broken restore look right. So `restartMenu` destroys the old objects, runs a frame so that the deferred destruction takes place, clears both devices and replaces the store with a new one on the same folder.

Replacing the store is safe here because `setPreferencesFolder` only invalidates references taken earlier from `preferences()`, and the fixture's `prefs()` fetches the store on each call. The pads stay connected, which matches a player who quits and starts again without touching the hardware. I considered loading a scene instead, but that would tie the test to the contents of a scene file, while the fixture already knows how to build the menu.

The restart test makes one choice, restarts, and compares the new menu with the expected state before it makes the next choice. After player 1 chooses 1 and player 2 chooses 2, each should get its own pad back. After player 2 then chooses 1, the next start should show 0 and 1, because the pad was taken from player 1 and that loss was stored too. The last step sends player 2 back to None, and that should also survive.

The other restart test explains why an unmet choice is left in the preferences at all. The second pad is disconnected and player 2 has 2 stored, so the first start shows None and keeps the 2. The pad then reconnects, the menu starts again, and player 2 should see entry 2 and hold that pad. I use `reconnect` rather than adding a pad, since the input system keeps the device and lists connected pads in the order in which they were added.

With this many places asking the same questions, repeating the assertions would hide the values that differ. I put them into `expectPlayers`, for the dropdowns and devices, and `expectStored`, for the getters and the file. They stay separate because the shown and the stored values may differ after a restore: a stored 2 with one pad shows 0 and stays 2. The conversion of -1 to a null device now happens in one place.

One detail keeps `expectStored` from being stricter. A player who has never chosen may have no key in the file, and the getters report 0 for that. Reading the file with the default of 0 treats it the same way, which is what the first hand-over step needs for player 2. For player 1 the loop keeps its own read with a default of -1, because that player chooses first and the key has to exist from then on.

The helpers report a failure at their own line, so the calling tests need to say which step failed. The loops over steps and players set a `SCOPED_TRACE` with the player, and the restore cases are already told apart by their parameter. The new expectations rest on the rules that the present cases state for player 1, and on `Menu` probably treating both players through the same code. If player 2 turned out to behave differently, that would be a finding about the menu rather than a reason to weaken the checks.

@@ -26,7 +26,8 @@
 // preferences file. Pads are added and preferences written before makeMenu, because the menu
 // restores its choices during the first frame that makeMenu runs. Dropdown value 0 means None, so
 // value n stands for pad(n - 1). The player devices and the forced phone mode outlive a test and
-// are therefore reset around it.
+// are therefore reset around it. restartMenu stands for the end of one run of the game and the
+// start of the next.
 class MenuTest : public menu_test::MenuOptions {
 protected:
     void SetUp() override {
@@ -59,6 +60,33 @@
         menuObject->setActive(true);
         runtime.frame(0.02f);
     }
+    // Replaces the menu as the next run of the game would: the old objects are gone, no player holds
+    // a pad and the preferences are read from their folder again. The pads stay as they are.
+    void restartMenu() {
+        for (engine::SceneObject* o : {menuObject, main, help, &p1->object(), &p2->object()}) runtime.scene().destroy(*o);
+        // Destruction is deferred to the end of a frame.
+        runtime.frame(0.02f);
+        UserInput::DevicePlayer1 = {};
+        UserInput::DevicePlayer2 = {};
+        engine::setPreferencesFolder(prefsFolder);
+        makeMenu();
+    }
+    // What the dropdowns show and which pads the players hold (index of the pad, -1: none).
+    void expectPlayers(int shownP1, int shownP2, int deviceP1, int deviceP2) const {
+        EXPECT_EQ(p1->value(), shownP1);
+        EXPECT_EQ(p2->value(), shownP2);
+        EXPECT_EQ(UserInput::DevicePlayer1.get(), deviceP1 < 0 ? nullptr : pad(deviceP1));
+        EXPECT_EQ(UserInput::DevicePlayer2.get(), deviceP2 < 0 ? nullptr : pad(deviceP2));
+    }
+    // What the menu reports as stored and what the file holds. A new Preferences object reads the
+    // folder afresh, so a value held in memory alone would not pass. A missing key counts as 0.
+    void expectStored(int storedP1, int storedP2) const {
+        EXPECT_EQ(Menu::LastSelectedGamepadP1(), storedP1);
+        EXPECT_EQ(Menu::LastSelectedGamepadP2(), storedP2);
+        const engine::Preferences file(prefsFolder);
+        EXPECT_EQ(file.getInt("GamePadP1"), storedP1) << "written to the file";
+        EXPECT_EQ(file.getInt("GamePadP2"), storedP2) << "written to the file";
+    }
     // There is no range check: i must be below the number of pads added, and callers turn an
     // expected -1 into null before they get here.
     engine::input::Gamepad* pad(int i) const { return pads[static_cast<std::size_t>(i)]; }
@@ -109,12 +137,8 @@
     if (c.storedP1) prefs().setInt("GamePadP1", *c.storedP1);
     if (c.storedP2) prefs().setInt("GamePadP2", *c.storedP2);
     makeMenu();
-    EXPECT_EQ(p1->value(), c.shownP1);
-    EXPECT_EQ(p2->value(), c.shownP2);
-    EXPECT_EQ(UserInput::DevicePlayer1.get(), c.deviceP1 < 0 ? nullptr : pad(c.deviceP1));
-    EXPECT_EQ(UserInput::DevicePlayer2.get(), c.deviceP2 < 0 ? nullptr : pad(c.deviceP2));
-    EXPECT_EQ(Menu::LastSelectedGamepadP1(), c.storedAfterP1);
-    EXPECT_EQ(Menu::LastSelectedGamepadP2(), c.storedAfterP2);
+    expectPlayers(c.shownP1, c.shownP2, c.deviceP1, c.deviceP2);
+    expectStored(c.storedAfterP1, c.storedAfterP2);
 }
 
 // A choice that no connected pad can meet is shown as None and left in the preferences, as with 2
@@ -126,7 +150,10 @@
                       RestoreCase{"each player its pad", 2, 2, 1, 2, 1, 1, 0, 2, 1},
                       RestoreCase{"a stored 2 with one pad shows None", 1, 2, {}, 0, 0, -1, -1, 2, 0},
                       RestoreCase{"both stored on one pad: the second player keeps it", 2, 1, 1, 0, 1, -1, 0, 0, 1},
-                      RestoreCase{"a negative stored value shows None", 1, -4, {}, 0, 0, -1, -1, -4, 0}),
+                      RestoreCase{"a negative stored value shows None", 1, -4, {}, 0, 0, -1, -1, -4, 0},
+                      RestoreCase{"only the second player has a choice", 2, {}, 2, 0, 2, -1, 1, 0, 2},
+                      RestoreCase{"the second player's 2 with one pad shows None", 1, {}, 2, 0, 0, -1, -1, 0, 2},
+                      RestoreCase{"neither choice has a pad", 1, 2, 3, 0, 0, -1, -1, 2, 3}),
     [](const ::testing::TestParamInfo<RestoreCase>& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(MenuTest, ChoicesHandOverPadsAndAreStoredAtOnce) {
@@ -149,16 +176,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "player " << s.player << " chooses " << s.choice);
         (s.player == 1 ? p1 : p2)->choose(s.choice);
-        EXPECT_EQ(p1->value(), s.shownP1);
-        EXPECT_EQ(p2->value(), s.shownP2);
-        EXPECT_EQ(UserInput::DevicePlayer1.get(), s.deviceP1 < 0 ? nullptr : pad(s.deviceP1));
-        EXPECT_EQ(UserInput::DevicePlayer2.get(), s.deviceP2 < 0 ? nullptr : pad(s.deviceP2));
+        expectPlayers(s.shownP1, s.shownP2, s.deviceP1, s.deviceP2);
         // After a choice the stored value equals the shown one for both players, including the one
         // who lost a pad.
-        EXPECT_EQ(Menu::LastSelectedGamepadP1(), s.shownP1);
-        EXPECT_EQ(Menu::LastSelectedGamepadP2(), s.shownP2);
-        // A new Preferences object reads the folder afresh, so a value held in memory alone would
-        // not pass. The default of -1 tells a missing key from a stored 0.
+        expectStored(s.shownP1, s.shownP2);
+        // Player 1 chooses first, so its key must exist after every step. The default of -1 tells a
+        // missing key from a stored 0, which expectStored does not.
         EXPECT_EQ(engine::Preferences(prefsFolder).getInt("GamePadP1", -1), s.shownP1) << "written to the file";
     }
 }
@@ -169,10 +192,56 @@
     // pad(1) is the second pad, which the dropdown numbers 2. Choosing it after it has left gives
     // None and stores 0, unlike a restored choice, which stays stored.
     input.disconnect(*pad(1));
-    p1->choose(2);
-    EXPECT_EQ(p1->value(), 0);
-    EXPECT_EQ(UserInput::DevicePlayer1.get(), nullptr);
-    EXPECT_EQ(Menu::LastSelectedGamepadP1(), 0);
+    struct Case {
+        int player;  // 1 or 2
+        int shownP1, shownP2;
+        int deviceP1, deviceP2;  // -1: none
+    } cases[] = {{1, 0, 1, -1, 0}, {2, 1, 0, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << " chooses the pad that left");
+        // The other player holds pad(0) and must keep it.
+        (c.player == 1 ? p2 : p1)->choose(1);
+        (c.player == 1 ? p1 : p2)->choose(2);
+        expectPlayers(c.shownP1, c.shownP2, c.deviceP1, c.deviceP2);
+        expectStored(c.shownP1, c.shownP2);
+    }
+}
+
+TEST_F(MenuTest, ChoicesOfBothPlayersComeBackAtTheNextStart) {
+    // Each step chooses in the menu that the restart of the step before it has brought up.
+    struct Step {
+        int player;  // 1 or 2
+        int choice;
+        int shownP1, shownP2;
+        int deviceP1, deviceP2;  // -1: none
+    } steps[] = {
+        {1, 1, 1, 0, 0, -1},
+        {2, 2, 1, 2, 0, 1},
+        {2, 1, 0, 1, -1, 0},  // the pad taken from player 1 stays with player 2
+        {2, 0, 0, 0, -1, -1},
+    };
+    addPads(2);
+    makeMenu();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "restart after player " << s.player << " chose " << s.choice);
+        (s.player == 1 ? p1 : p2)->choose(s.choice);
+        restartMenu();
+        expectPlayers(s.shownP1, s.shownP2, s.deviceP1, s.deviceP2);
+        expectStored(s.shownP1, s.shownP2);
+    }
+}
+
+TEST_F(MenuTest, AStoredChoiceIsMetAtTheNextStartOnceItsPadIsBack) {
+    addPads(2);
+    input.disconnect(*pad(1));
+    prefs().setInt("GamePadP2", 2);
+    makeMenu();
+    expectPlayers(0, 0, -1, -1);
+    expectStored(0, 2);
+    input.reconnect(*pad(1));
+    restartMenu();
+    expectPlayers(0, 2, -1, 1);
+    expectStored(0, 2);
 }
 
 TEST_F(MenuTest, SceneButtonsLoadTheirSceneByName) {
